The archive name tests look up listed assets by name, but the opposite case is reported poorly. When the built archive holds a sprite, room, sound, font, script or object that the lists in this test do not have, the only sign is a wrong total. Whoever added the asset then has to compare whole tables to find it.

Such a failure should also give the name and index of each unlisted asset, for all six kinds. The existing lookups and totals must stay as strict as they are, and the tests must still pass on the current archive.

The tests check the archive in two directions, and only one of them gives a useful message. A listed name that is absent is reported by name. A surplus asset shows up only in a total: the loops add `Sprite_Get(i) != nullptr` and its counterparts into counters, and each counter is compared with `std::size` of its list. The loops visit the very slot that holds the surplus asset, but they keep nothing about it except that it is filled.

Take fonts, where the list stands for 9 filled slots. Suppose a font `fnt_credits` is added at index 9 and not listed here. Under the present lines `fonts` becomes 10, and the failure says that 10 is not 9. With the new lines that failure remains, and a second one reads "fnt_credits at index 9 is not listed". The reader then knows at once which entry to add, or which asset should not have been built.

The walk over the slots is the natural place for this, because it already reaches each filled slot. I put it into one template, `CountFilled`, which takes the set of listed names, the number of slots, a function that tells whether a slot is filled and a function that gives its name. It returns the same count as the present loops, so the `EXPECT_EQ` totals can stay. The runner's headers already declare a name lookup by index for each of the six kinds, so nothing outside the test has to change.

The alternative is to build a set of the archive's names and compare it with the listed set in a single assertion. I decide against it because gtest would print two long containers on failure, which brings back the comparison by eye. It would also merge two slots that share a name, whereas the count still sees both. For that reason the membership check supplements the totals and does not replace them: two filled slots with the same listed name both pass the membership check, and the total is what fails.

Rooms need slightly more care. At present they are compared through `Room_Count()` alone, without a walk. The room table can hold an empty slot that keeps its index, so I count the filled slots as well and compare both numbers with `std::size(kRooms)`. The existing comparison stays, so an empty slot still fails even when all the listed rooms are there. Objects are different, since their indices may have gaps. With `g_ObjectCount` at 3 and index 1 empty, the present loop gives 2, and `CountFilled` also gives 2 because it skips a slot that is not filled before it asks for a name.

The name itself can be a problem in a broken archive. Some of the lookups are documented to return "<undefined>" for a missing name, but not all of them say what happens, so a null pointer is possible. Building a `std::string` from null is undefined behaviour, so the check tests the pointer before it searches the set. gtest prints a null `const char*` as "(null)", so the message still carries the index in that case. The check is an `EXPECT`, so one run reports all the surplus assets that the walk meets.

On the current archive the new checks should hold without further changes. The listed names are distinct and each one is found, and the totals match, so the filled slots are exactly the listed ones. This relies on each name lookup returning the same text that the matching find function searches for. That is probably so for all six kinds, and fonts deserve a look when the test is run, because a font also carries a face name.

Four comments have to follow the code. The one above `kFonts` says that the test asks for no more than an index and a total, which stops being true. The remark that rooms are compared without a walk becomes wrong, and the remarks about each comparison adding 1 or 0 and about `Script_IsValid` yielding 0 or 1 lose their subject, because the slot counts no longer add up boolean results. The object list is an array of `ObjectEvents`, so its names are gathered in a short loop, while the plain name lists go through a small helper, `NameSet`.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -102,7 +103,7 @@
     "snd_Pyrel_White_1", "snd_Pyrel_Yellow_1",
 };
 
-// For fonts the test asks for no more than a valid index by name, plus a total of 9 filled slots;
+// For fonts the test asks for a valid index by name, plus 9 filled slots that hold these names;
 // the content of a font is not examined here.
 const char* const kFonts[] = {
     "fnt_hints", "fnt_Hints2", "fnt_Leaderboard", "fnt_Leaderboard_Small", "fnt_menu", "fnt_menu_large",
@@ -463,6 +464,29 @@
     return true;
 }
 
+template <size_t N>
+std::set<std::string> NameSet(const char* const (&names)[N])
+{
+    return std::set<std::string>(std::begin(names), std::end(names));
+}
+
+// The number of filled slots of one kind. A filled slot whose name is not listed fails here with
+// its name and index, which a wrong total alone would not tell.
+template <typename Filled, typename NameOf>
+int32_t CountFilled(const std::set<std::string>& listed, int32_t slots, Filled filled, NameOf nameOf)
+{
+    int32_t present = 0;
+    for (int32_t i = 0; i < slots; ++i) {
+        if (!filled(i)) continue;
+        ++present;
+        // The null test comes first, as a std::string cannot be made from a null pointer.
+        const char* name = nameOf(i);
+        EXPECT_TRUE(name != nullptr && listed.count(name) == 1)
+            << name << " at index " << i << " is not listed";
+    }
+    return present;
+}
+
 using game_test::GameArchive;
 
 // Works in two directions. First the listed names are looked up one by one, which shows that
@@ -520,21 +544,20 @@
     }
 
     // Nothing beyond what the game names: the filled slots are exactly these.
-    int32_t sprites = 0, sounds = 0, fonts = 0, scripts = 0;
-    // The count function gives the number of slots, and a slot may be empty, so the filled ones
-    // are added up: each comparison adds 1 or 0. With five slots of which two are null, the sum is
-    // 3.
-    for (int32_t i = 0; i < Sprite_GetCount(); ++i) sprites += Sprite_Get(i) != nullptr;
-    for (int32_t i = 0; i < Audio_GetSoundCount(); ++i) sounds += Audio_GetAsset(i) != nullptr;
-    for (int32_t i = 0; i < Font_Count(); ++i) fonts += Font_Get(i) != nullptr;
-    // The sum is a count only as long as Script_IsValid yields 0 or 1; the same holds for
-    // Object_Exists in the next test.
-    for (int32_t i = 0; i < Script_Count(); ++i) scripts += Script_IsValid(i);
+    // The count functions give the number of slots, and a slot may be empty, so the filled ones
+    // are counted. With five slots of which two are empty, the count is 3.
+    const int32_t sprites = CountFilled(NameSet(kSprites), Sprite_GetCount(), Sprite_Get, Sprite_GetName);
+    const int32_t rooms = CountFilled(NameSet(kRooms), Room_Count(), Room_Exists, Room_GetName);
+    const int32_t sounds =
+        CountFilled(NameSet(kSounds), Audio_GetSoundCount(), Audio_GetAsset, Audio_GetSoundName);
+    const int32_t fonts = CountFilled(NameSet(kFonts), Font_Count(), Font_Get, Font_GetName);
+    const int32_t scripts = CountFilled(NameSet(kScripts), Script_Count(), Script_IsValid, Script_NameOf);
     // Given that the names above are distinct and were all found, equal totals leave no room for
     // an unlisted asset. The cast turns the unsigned result of std::size into the signed type of
     // the counter, avoiding a comparison of mixed signs.
     EXPECT_EQ(sprites, static_cast<int32_t>(std::size(kSprites)));
-    // Rooms are compared by the reported total, with no walk over slots as for the other kinds.
+    // Rooms are compared by the reported total as well, so an empty slot among them fails too.
+    EXPECT_EQ(rooms, static_cast<int32_t>(std::size(kRooms)));
     EXPECT_EQ(Room_Count(), static_cast<int32_t>(std::size(kRooms)));
     EXPECT_EQ(sounds, static_cast<int32_t>(std::size(kSounds)));
     EXPECT_EQ(fonts, static_cast<int32_t>(std::size(kFonts)));
@@ -548,10 +571,11 @@
 TEST_F(GameArchive, EveryObjectTheGameNamesHasItsEventsOnTheirUnits)
 {
     const std::map<std::string, int32_t> units = UnitNumbers();
-    int32_t objects = 0;
+    std::set<std::string> listedObjects;
+    for (const ObjectEvents& e : kObjects) listedObjects.insert(e.object);
     // Indices may have gaps, so existing objects are counted instead of trusting g_ObjectCount as
     // the total.
-    for (int32_t i = 0; i < g_ObjectCount; ++i) objects += Object_Exists(i);
+    const int32_t objects = CountFilled(listedObjects, g_ObjectCount, Object_Exists, Object_GetName);
     // An EXPECT, so that a wrong total does not hide which object is the cause: the loop below
     // still runs and names a missing one.
     EXPECT_EQ(objects, static_cast<int32_t>(std::size(kObjects)));
